When a song is left or a trailer preview ends, the menu's background music picks up from where it was paused at full volume in a single frame, which is jarring right after other music. It should come back softly instead, rising from silence to its usual volume in a bit under a second.

Music that starts from the beginning should still start at full volume. The usual volume must not be lost if the music is paused again, or faded out, while it is still rising. A resume during a running fade-out should behave as it does today.

The menu's music is controlled from `update`. Each frame it computes `wanted` from three things: the level screen is shown, there is no `gameplayObj`, and `indexPLayingTrailer` is -1. If the music is wanted and `audioBg` is not playing, it calls `audioBg->play()`, and if it is not wanted but playing, it calls `audioBg->pause()`. Nothing there touches the volume, so the music returns at full level in one frame.

That is harmless when the game opens, but not after a song or a trailer. In those cases the player has just been listening to another piece of music, and the menu's loop cuts in mid-phrase, because `pause()` keeps the position and `play()` continues from it. `FadeOut` already gives the menu a soft way out, but there is no soft way back in.

I first have to separate a resume from a fresh start. The source's own time tells me: a paused clip keeps a time above zero, while a source that has never played, or that was stopped, is at 0. `fadeSequence` also stops the source and calls `setTime(0.0f)` at its end. So `audioBg->time() > 0.0f` selects the resumes, and the fresh starts keep the plain `play()`. This also keeps the end of a fade-out as it is: the volume is restored, and if the music is still wanted, it begins again at that volume.

The difficulty is the state. While the volume rises, `audioBg->volume()` no longer tells how loud the music should be, so the full volume has to be remembered somewhere. The obvious candidate is a coroutine like `fadeSequence` that keeps the volume in a local variable. A fade-out that starts during the rise could not read that local, though. It would take the half-risen level as its starting volume and restore that level at the end, leaving the music quieter for the rest of the session.

New members on the controller would solve that too, but the state concerns only this file, and I prefer not to widen a class that already has a lot in it. The engine offers a fitting place: a small component on the menu's own object. `MusicRise` is local to this file, is added in `start`, and holds the source, the full volume and the elapsed time. A file-level static would be worse, since two scenes living in one test process would then share it.

`MusicRise::begin` remembers the volume, sets the source to silence and plays it. Its `update` then sets the volume to the full volume times the elapsed share of `MUSIC_RISE_SECONDS`, and at the end writes the exact full volume, so no rounding error remains. It uses `time().deltaTime`, the same clock that `fadeSequence` uses, so both fades follow the same notion of time.

Here is an example with a volume of 0.8 and frames of 0.02 s. Today, the frame in which a trailer has ended calls `play()`, and the music is at 0.8 straight away. With the rise, it starts from 0, each frame adds about 0.02, it stands at about 0.4 after 0.4 s, and it reaches 0.8 after about 40 frames. `isPlaying()` is true from the same frame as before, so code that only asks whether the music plays gets the same answer.

The first interruption to consider is a pause, for example when the player taps another trailer while the music is still rising. The controller's `update` pauses the source, and `MusicRise::update` then finds that it is not playing, writes the full volume back and forgets it. Components update in creation order, and this one is created in the controller's `start`, so this happens within the same frame. The next resume therefore measures the right volume. `begin` also calls `finish` first, so a rise that is begun over an older one cannot mistake a partial level for the full one.

The second interruption is a fade-out during the rise. Here `fadeSequence` needs two values where it has had one. The level to fade from is the present volume, so that nothing jumps, and the level to restore is the full volume. `handOver` ends the rise without changing the volume and returns the full one. If the rise has reached 0.4 of 0.8 and `FadeOut` is called with 1 s, the steps are 0.008 at 0.02 s per frame, silence comes after about 50 frames, and the source is set back to 0.8. With only `startVolume` to go by, it would be set back to 0.4.

For every other source, and for the music when it is not rising, `handOver` returns the source's current volume, which equals `startVolume`. Those fades therefore run with the same numbers as before. A null source skips `handOver`, and the callback still runs at once.

The reverse order needs care as well: the music may be paused and resumed while a fade-out of it is still running. A rise begun at that point would take the half-faded level for the full one, and both sequences would write the volume in every frame. `FadeOut` therefore records the `RoutineId` that `startRoutine` returns when the source is `audioBg`, and `update` begins a rise only when `isRoutineRunning` says that this routine is over. Otherwise it calls plain `play()`, which is exactly what happens today in that situation.

I considered cancelling the running fade-out instead, so that the music could rise again from wherever it was. That would drop the callback given to `FadeOut`, and whatever waits behind it would never go on. Letting the fade finish is the safer behaviour, and it is already the present one.

For the length I choose 0.8 s. It should be long enough to soften the entry and short enough that the menu does not seem silent after a song. It is a constant at the top of the file, so adjusting it by ear is simple. A linear ramp matches the fade-out, which also lowers the volume in equal steps, and I see no need for a curve here.

Tests should pin down the resume first: pause the music through `indexPLayingTrailer`, set that back to -1, and check that the source plays below its full volume, rises, and ends exactly at the full volume. Another should pause in the middle of the rise and expect the full volume on the paused source. A third should call `FadeOut` in the middle of the rise and expect the full volume after the callback. A first start should be at full volume from its first frame. An existing test that reads the music's volume immediately after a resume would notice the difference, which is the requested behaviour, but it still has to be checked whether there is one.

@@ -4,6 +4,7 @@
 
 #include "catalogue/SongDataModel.hpp"
 #include "content/DownloadHelper.hpp"
+#include "engine/Component.hpp"
 #include "engine/Input.hpp"
 #include "engine/Log.hpp"
 #include "engine/Object.hpp"
@@ -15,6 +16,64 @@
 #include "services/AdsHelper.hpp"
 #include "services/GoogleAnalyticsHelper.hpp"
 #include "services/Vibration.hpp"
+
+namespace {
+
+// Seconds the menu's music takes to rise to its full volume when it resumes after a song or a
+// trailer.
+constexpr float MUSIC_RISE_SECONDS = 0.8f;
+
+// Resumes the menu's music softly. It lives on the menu's object beside the controller and
+// remembers the full volume for as long as the source is held below it.
+class MusicRise : public engine::Component {
+public:
+    // The last fade-out of the music, 0 before the first. While it runs the volume belongs to it
+    // and no rise may begin.
+    engine::RoutineId fadeOut = 0;
+
+    // Plays `source` from where it was paused, starting at silence.
+    void begin(engine::AudioSource& source) {
+        finish();
+        rising_ = &source;
+        fullVolume_ = source.volume();
+        elapsed_ = 0.0f;
+        source.setVolume(0.0f);
+        source.play();
+    }
+
+    // Ends a rise of `source` but leaves its volume where it is, so a fade-out can go on from
+    // there without a jump. Returns the volume to restore after that fade-out.
+    float handOver(const engine::AudioSource& source) {
+        if (rising_ != &source) return source.volume();
+        rising_ = nullptr;
+        return fullVolume_;
+    }
+
+    // Created after the controller, so it updates after it: a pause made by the controller is
+    // seen here in the same frame.
+    void update() override {
+        if (!rising_) return;
+        elapsed_ += time().deltaTime;
+        // Paused or stopped on the way up: the full volume goes back at once, unheard, and the
+        // next resume measures the right one.
+        if (!rising_->isPlaying() || elapsed_ >= MUSIC_RISE_SECONDS)
+            finish();
+        else
+            rising_->setVolume(fullVolume_ * elapsed_ / MUSIC_RISE_SECONDS);
+    }
+
+private:
+    void finish() {
+        if (rising_) rising_->setVolume(fullVolume_);
+        rising_ = nullptr;
+    }
+
+    engine::AudioSource* rising_ = nullptr; // null: no rise under way
+    float fullVolume_ = 0.0f;
+    float elapsed_ = 0.0f; // seconds since the rise began
+};
+
+} // namespace
 
 LevelSceneController::LevelSceneController() = default;
 LevelSceneController::~LevelSceneController() = default;
@@ -40,6 +99,7 @@
     totalLevels = catalogue.totalLevels;
     // One cell per catalogue row, bound as they scroll into view.
     if (loopScrollRect) loopScrollRect->setItemCount(totalLevels);
+    object().add<MusicRise>();
     updateTextTotalDiamondAndNote();
 }
 
@@ -59,7 +119,16 @@
         // itself. An indexPLayingTrailer of -1 means no trailer is playing. The settings screen
         // leaves levelScreen active, so the music goes on there.
         const bool wanted = isLevelScreenShown() && !gameplayObj && indexPLayingTrailer == -1;
-        if (wanted && !audioBg->isPlaying()) audioBg->play();
+        if (wanted && !audioBg->isPlaying()) {
+            // A time above 0 means the music was paused on its way and now resumes: it rises from
+            // silence. From the beginning it plays at full volume, and while a fade-out still
+            // runs the volume is left to that.
+            MusicRise* rise = object().get<MusicRise>();
+            if (rise && audioBg->time() > 0.0f && !isRoutineRunning(rise->fadeOut))
+                rise->begin(*audioBg);
+            else
+                audioBg->play();
+        }
         if (!wanted && audioBg->isPlaying()) audioBg->pause();
     }
 }
@@ -153,7 +222,10 @@
 void LevelSceneController::fadeOutBgMusic() { FadeOut(audioBg, 1.0f, nullptr); }
 
 void LevelSceneController::FadeOut(engine::AudioSource* source, float fadeTime, Callback callback) {
-    startRoutine(fadeSequence(source, fadeTime, std::move(callback)));
+    const engine::RoutineId id = startRoutine(fadeSequence(source, fadeTime, std::move(callback)));
+    // Only the menu's music ever rises, so only its fade-outs need to be known to update.
+    if (source != audioBg) return;
+    if (MusicRise* rise = object().get<MusicRise>()) rise->fadeOut = id;
 }
 
 // Lowers the volume in equal steps per second, scaled by the starting volume, so any source takes
@@ -162,6 +234,11 @@
 // the callback runs at once.
 engine::Routine LevelSceneController::fadeSequence(engine::AudioSource* source, float fadeTime, Callback callback) {
     const float startVolume = source ? source->volume() : 0.0f;
+    // The volume to restore at the end. It differs from startVolume only when the fade begins
+    // while the music is still rising: the fade goes down from the level heard now, but the source
+    // gets its full volume back.
+    MusicRise* const rise = object().get<MusicRise>();
+    const float fullVolume = source && rise ? rise->handOver(*source) : startVolume;
     while (source && source->volume() > 0.0f) {
         source->setVolume(source->volume() - startVolume * time().deltaTime / fadeTime);
         co_await engine::nextFrame();
@@ -172,7 +249,7 @@
         // callback runs only after all this.
         source->stop();
         source->setTime(0.0f);
-        source->setVolume(startVolume);
+        source->setVolume(fullVolume);
     }
     if (callback) callback();
 }
